The browser screen's tests walk through the web sign-in sheet at most once each, and the steps for answering the sheet are spelled out separately in every test that needs them. Their wait accepts any sign-in address already on the console, so it cannot tell a second sheet's address from the first one's. As a result, signing in again is not covered. Please cover two cases: a fetch that signs in after an earlier sheet was cancelled, and the Login button used after a revoked sign-in. Both should end with the folder listed. Existing sheet tests should keep their checks.

Four tests go through the sign-in sheet to the end: the one where nothing is stored, the bar login, the refused keychain and the token leak check. Each does the same work by hand. It triggers the sheet, waits until `printedSignInAddress(console)` has a value, passes that address to `browseSignInAddress`, and gives the callback to `ASWebAuthenticationSession::handleOpenedURL`. Only the trigger differs: two tests call `fetchFolderItems` and two tap `box.login`.

The weak point is the wait. `printedSignInAddress` returns the address of the last "Sign in at" line, and the predicate only asks whether there is one. That is enough for the first sheet in a test, because the console starts without such a line. For a second sheet the predicate is already true before anything new is printed, so the wait no longer waits for the sheet it is meant to follow.

Take a test that cancels one sheet and opens another. Call the first address A and the second B. Under the present lines, the wait after the second trigger succeeds at once because A is on the console. If the sheet has not printed B by then, `browseSignInAddress` gets A and returns a callback carrying A's state. The auth manager refuses a callback whose state is not the one it sent, so that sign-in fails for a reason that has nothing to do with the screen.

With the new helper, `before` holds A when the second trigger runs. The predicate needs an address that exists and differs from A, so it stays false until B is printed, and B is what goes to the browser step. In a test with a single sheet, `before` is empty and the first printed address satisfies the predicate, so the existing tests wait for the same event as today.

Comparing addresses is sound because `login` opens the sheet with a fresh state each time, so two sheets in one test do not print the same address. Counting console lines would also work, and the revoked sign-in test probably does something like that for its warning. However, a count would have to pick out the address lines from other output, whereas `printedSignInAddress` already does that.

The helper has to take the trigger as an action. If it ran after the trigger, it could not know which address was there before, since a sheet may print during the call itself. Passing the action in lets it record the old address first. It is also the shape that `untilHudCycle` already has, so `answerSignInSheet([&] { screen->fetchFolderItems(); })` reads like the calls around it.

I return a `testing::AssertionResult` instead of a plain `bool`, because three different things can go wrong: no new address appears, the sign-in page yields no callback, or no waiting sheet takes the callback. Each gets its own message. The checks do not become weaker. The empty-callback check, which only the nothing-stored test makes today, now applies to all the callers, and an unclaimed callback now stops the test where it used to be a non-fatal `EXPECT_TRUE`.

The first new case picks up where the cancelled sign-in test ends. It cancels a sheet in the same way, including the `settle` call that lets the session start waiting, and checks that no file is listed and no access token is stored. Then it fetches again on the same screen and answers the new sheet. The wait for a non-empty `arrFiles` and a hidden HUD shows that the cancelled attempt leaves nothing behind that blocks the next one, and afterwards both tokens must be stored.

The second new case covers recovery from a revoked sign-in. The screen first lists `a.txt` with a valid pair, then the refresh token is revoked and the access tokens are expired, so the next fetch signs the user out and empties `arrFiles`. Tapping `box.login` must then open a sheet, list the file again, and put the menu button in place of Login. I assert that `arrFiles` is empty before the tap, because otherwise the later wait for a non-empty list could be met by the old row.

For the tokens in that case, comparing the stored refresh token with `pair.refreshToken` is not enough by itself, since an empty optional also differs from a string. I therefore require a stored refresh token first and compare it afterwards. Only this second case checks the bar. In the nothing-stored test, the fetch-driven sign-in is expected to leave Login in place, so the case after a cancelled sheet makes no claim about it.

One detail needs care in the callers. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so if the tap on `box.login` fails, the helper still waits for an address until `until` gives up. The test then reports two failures, the tap and the missing address. I accept that, because `until` is bounded and the first message names the real cause.

The nothing-stored test keeps its own `before`, which holds the HUD object and not an address, together with the wait that compares against it. The helper's variable of the same name is local to the helper, so the two do not collide. The alert checks of the refused keychain test and the repeated fetch of the token test still follow the sign-in as they do now. No production code has to change, because both new cases rely on what the screen already does for a first sign-in and for a revoked one.

@@ -39,6 +39,22 @@
         // IndexPath takes the row first and the section second. The cast yields null when the row
         // is not a cloudCell, which is why callers assert on the result before using it.
         return std::dynamic_pointer_cast<cloudCell>(driver->readRow(*table(screen), IndexPath{row, section}));
+    }
+    // Runs the action that opens the sign-in sheet, then answers the sheet as a browser would. Only an
+    // address that was not there before the action counts, so one test can go through several sheets.
+    testing::AssertionResult answerSignInSheet(const std::function<void()>& openSheet) {
+        const auto before = printedSignInAddress(console);
+        openSheet();
+        const bool printed = until([&] {
+            const auto address = printedSignInAddress(console);
+            return address && address != before;
+        });
+        if (!printed) return testing::AssertionFailure() << "no new sign-in address was printed";
+        const std::string callback = browseSignInAddress(*printedSignInAddress(console));
+        if (callback.empty()) return testing::AssertionFailure() << "the sign-in page gave no callback";
+        if (!ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString(callback)))
+            return testing::AssertionFailure() << "no waiting sheet took the callback";
+        return testing::AssertionSuccess();
     }
     // Every file below the data folder with its size, for "nothing written" checks; the settings and
     // records the home screen keeps beside do not count.
@@ -224,11 +240,7 @@
     auto screen = open();
     // A different HUD object after sign-in shows that the listing that follows put up its own HUD.
     const auto before = application->hud();
-    screen->fetchFolderItems();
-    ASSERT_TRUE(until([&] { return printedSignInAddress(console).has_value(); }));
-    const std::string callback = browseSignInAddress(*printedSignInAddress(console));
-    ASSERT_FALSE(callback.empty());
-    EXPECT_TRUE(ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString(callback)));
+    ASSERT_TRUE(answerSignInSheet([&] { screen->fetchFolderItems(); }));
     ASSERT_TRUE(
         until([&] { return application->hud() != before && !hudShown() && !screen->arrFiles.empty(); }));
     EXPECT_EQ(screen->arrFiles.size(), 1u);
@@ -248,30 +260,64 @@
     EXPECT_FALSE(hudShown());
 }
 
+// A cancelled sheet does not stand in the way of the next one: the same screen fetches again, gets a
+// new sheet, and lists the folder once that one is answered.
+TEST_F(BoxNetViewControllerTest, AFetchAfterACancelledSignInSignsInAndLists) {
+    fake.store().createItem("0", "a.txt", "file", "a");
+    auto screen = open();
+    ASSERT_TRUE(untilHudCycle([&] {
+        screen->fetchFolderItems();
+        driver->settle();
+        ASSERT_TRUE(ASWebAuthenticationSession::cancelWaitingSession());
+    }));
+    EXPECT_TRUE(screen->arrFiles.empty());
+    EXPECT_FALSE(BoxAuthManager::storedAccessToken());
+    ASSERT_TRUE(answerSignInSheet([&] { screen->fetchFolderItems(); }));
+    ASSERT_TRUE(until([&] { return !screen->arrFiles.empty() && !hudShown(); }));
+    EXPECT_EQ(screen->arrFiles.size(), 1u);
+    EXPECT_TRUE(BoxAuthManager::storedAccessToken());
+    EXPECT_TRUE(BoxAuthManager::storedRefreshToken());
+}
+
 // Signing in through the bar's Login button replaces Login with the menu button. The fetch-driven
 // sign-in path above leaves the bar unchanged.
 TEST_F(BoxNetViewControllerTest, BarLoginSignsInRebuildsTheBarAndLists) {
     fake.store().createItem("0", "a.txt", "file", "a");
     auto screen = open();
-    ASSERT_TRUE(driver->tap("box.login"));
-    ASSERT_TRUE(until([&] { return printedSignInAddress(console).has_value(); }));
-    EXPECT_TRUE(ASWebAuthenticationSession::handleOpenedURL(
-        URL::URLWithString(browseSignInAddress(*printedSignInAddress(console)))));
+    ASSERT_TRUE(answerSignInSheet([&] { ASSERT_TRUE(driver->tap("box.login")); }));
     ASSERT_TRUE(until([&] { return !screen->arrFiles.empty() && !hudShown(); }));
     const std::string text = screenText();
     EXPECT_NE(text.find("(box.menu)"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Login]"), std::string::npos) << text;
 }
 
+// The Login button that a revoked sign-in leaves behind works: the rows come back, the menu button
+// replaces Login, and the stored refresh token is a new one.
+TEST_F(BoxNetViewControllerTest, BarLoginAfterARevokedSignInListsAgain) {
+    const auto pair = signIn();
+    fake.store().createItem("0", "a.txt", "file", "a");
+    auto screen = open();
+    ASSERT_TRUE(fake.store().revoke(pair.refreshToken));
+    fake.store().expireAccessTokens();
+    ASSERT_TRUE(untilHudCycle([&] { screen->fetchFolderItems(); }));
+    // The old row must be gone, or the wait for the new listing below would prove nothing.
+    ASSERT_TRUE(screen->arrFiles.empty());
+    ASSERT_TRUE(answerSignInSheet([&] { ASSERT_TRUE(driver->tap("box.login")); }));
+    ASSERT_TRUE(until([&] { return !screen->arrFiles.empty() && !hudShown(); }));
+    EXPECT_EQ(screen->arrFiles.size(), 1u);
+    ASSERT_TRUE(BoxAuthManager::storedRefreshToken());
+    EXPECT_NE(BoxAuthManager::storedRefreshToken(), pair.refreshToken);
+    const std::string text = screenText();
+    EXPECT_NE(text.find("(box.menu)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Login]"), std::string::npos) << text;
+}
+
 // When keychain saves are refused, the sign-in ends in an alert and a "Login failed" log line, and
 // the screen stays signed out with Login shown.
 TEST_F(BoxNetViewControllerTest, ASignInTheKeychainCannotKeepIsToldInAnAlert) {
     refuseKeychainSaves();
     auto screen = open();
-    ASSERT_TRUE(driver->tap("box.login"));
-    ASSERT_TRUE(until([&] { return printedSignInAddress(console).has_value(); }));
-    EXPECT_TRUE(ASWebAuthenticationSession::handleOpenedURL(
-        URL::URLWithString(browseSignInAddress(*printedSignInAddress(console)))));
+    ASSERT_TRUE(answerSignInSheet([&] { ASSERT_TRUE(driver->tap("box.login")); }));
     ASSERT_TRUE(until([&] { return driver->alert() != nullptr; }));
     EXPECT_EQ(driver->alert()->alertTitle, "Sign-in Not Saved");
     EXPECT_EQ(driver->alert()->message, "Your Box sign-in could not be saved in the keychain, so you will be "
@@ -344,10 +390,7 @@
 TEST_F(BoxNetViewControllerTest, TokensReachNeitherPreferencesNorConsoleNorScreen) {
     fake.store().createItem("0", "a.txt", "file", "a");
     auto screen = open();
-    screen->fetchFolderItems();
-    ASSERT_TRUE(until([&] { return printedSignInAddress(console).has_value(); }));
-    EXPECT_TRUE(ASWebAuthenticationSession::handleOpenedURL(
-        URL::URLWithString(browseSignInAddress(*printedSignInAddress(console)))));
+    ASSERT_TRUE(answerSignInSheet([&] { screen->fetchFolderItems(); }));
     ASSERT_TRUE(until([&] { return !screen->arrFiles.empty() && !hudShown(); }));
     ASSERT_TRUE(untilHudCycle([&] { screen->fetchFolderItems(); }));
     const auto access = BoxAuthManager::storedAccessToken();
